When a child program ends its output, Process handles the end badly. If the last line has no trailing newline, its text is lost: waitForLine cannot find it, and runCommand leaves it out of the returned output. After the end of output, waitForLine still waits out its full timeout before reporting failure, and drain and wait use a whole core for as long as they keep waiting. An unterminated last line should count as a line, a hopeless waitForLine should fail promptly, and drain and wait should idle without changing how long they may take.

The problem sits where readSome sees end of file. When read returns 0, the code closes out_, sets it to -1 and returns false. It does nothing with partial_, which holds the start of a line whose newline has not arrived. The comment above readSome gives the example: after "ab\ncd", "ab" is stored and "cd" stays in partial_ until a later "e\n" completes it. If the child ends at that point, no later bytes can come, so "cd" never reaches lines_ and is silently lost.

For a test helper this is an unpleasant way to fail. Suppose a command prints abc without a newline and exits with status 0. Under the present lines, runCommand builds its result from p.lines(), which is empty, so it returns an empty string beside a successful status. With "a\nb" as the output, it returns "a\n" and drops the b. Someone reading the failed check would suspect the program under test and not the helper.

The fix belongs in the n == 0 branch, because that is the one place that knows no more bytes can follow. If partial_ is not empty there, I push it onto lines_ and clear it. The emptiness check matters: output that ends properly with a newline leaves partial_ empty, and it must not gain a blank last line. With the change, abc gives "abc\n" from runCommand, and "a\nb" gives "a\nb\n".

The added newline in those results is deliberate. runCommand appends "\n" to every line, and lines_ does not record whether the last one was terminated. Keeping that distinction would need another member in Process, which means changing the class declaration for little benefit. I prefer to state the rule in a comment beside the loop, so that a caller comparing exact output knows what to expect.

I keep the return value of readSome as it is, so the call that meets end of file still returns false even when it has just stored a last line. Returning true would break the stated meaning that bytes arrived. The closing loop in wait is safe either way, since it stops on false after the line is already stored. The consequence is that code looking for a line must search lines_ again after the pipe closes, and I put that in the comment.

The same end-of-file state causes the second problem. Once out_ is negative, waitForLine sleeps in steps of 5 ms and keeps going until the deadline. No line can be added after the pipe has closed, so the answer is already known. If a server dies during startup and the test gives it 10 seconds to print its ready line, the test sits through all 10 seconds before it fails. Returning false as soon as out_ is negative gives the same answer without the delay. The check has to come after the search of lines_, so that a last line stored by the preceding readSome is still examined.

The drain function has the opposite fault: it does not pause at all. With out_ negative, readSome returns false immediately, and the loop runs at full speed until the deadline. I could return early here too, but the comment promises that drain lasts for the whole timeout, and some test probably relies on it to let time pass. So I stop the loop when the pipe closes and call sleep_until with the same deadline. A drain of 200 ms still takes about 200 ms, only without the spinning.

A child may also close its standard output and carry on running. In that case the call to readSome with 10 ms inside wait no longer slows the loop, and wait polls running() continuously. It needs a pause of its own. I choose 1 ms instead of 10 because a child normally closes its output by exiting, and its end of file can be seen slightly before it can be reaped. A longer pause could then add noticeable time to many short commands. The deadline check still runs on every pass, so a timeout still gives -1, at most about a millisecond later than now.

One limit remains. If the child has started another process that keeps the write end open, end of file does not arrive when the child exits, and an unfinished line stays in partial_. Storing it at that moment would be wrong, because the other process may still write the rest of the line and it would then be split in two.

Tests should pin down an unterminated last line through both waitForLine and runCommand, and check that newline-terminated output gains no empty line. Another should call waitForLine with a long timeout on a child that exits without the needle, and require false well before the deadline. For wait, a child that closes its output, sleeps briefly and exits with a known status covers the new pause. Callers of linesSinceMark and countSinceMark will also see the extra last line, which is the intended result.

@@ -67,7 +67,9 @@
 }
 
 // True means bytes arrived, not that a line is complete. Reading "ab\ncd" stores "ab" and keeps
-// "cd" in partial_; a later "e\n" completes "cde".
+// "cd" in partial_; a later "e\n" completes "cde". If the output ends there instead, "cd" is
+// stored as the last line. That call still returns false although lines_ has grown, so a caller
+// that looks for a line has to search lines_ once more after the end of file.
 bool Process::readSome(std::chrono::milliseconds timeout) {
   if (out_ < 0) return false;
   pollfd p{out_, POLLIN, 0};
@@ -79,6 +81,12 @@
     if (n == 0) {
       close(out_);
       out_ = -1;
+      // No newline can follow any more, so what is left is the whole last line. Output that ends
+      // with a newline leaves nothing here and gains no empty line.
+      if (!partial_.empty()) {
+        lines_.push_back(partial_);
+        partial_.clear();
+      }
     }
     return false;
   }
@@ -102,11 +110,9 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    if (out_ < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (Clock::now() >= deadline) return false;
-      continue;
-    }
+    // After the end of file lines_ cannot grow, and all of it has just been searched, including an
+    // unterminated last line. Waiting for the deadline could not change the answer.
+    if (out_ < 0) return false;
     readSome(left);
   }
 }
@@ -124,13 +130,16 @@
   return n;
 }
 
-// Keeps reading for the whole timeout, even after output has arrived.
+// Keeps reading for the whole timeout, even after output has arrived. When the output ends early,
+// the rest of the timeout is slept through, so the call takes equally long either way.
 void Process::drain(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  while (out_ >= 0 && Clock::now() < deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     readSome(left);
   }
+  // readSome returns at once on a closed pipe, so looping on it here would only burn CPU time.
+  if (out_ < 0) std::this_thread::sleep_until(deadline);
   searched_ = std::max(searched_, mark_);
 }
 
@@ -151,6 +160,12 @@
   const auto deadline = Clock::now() + timeout;
   while (running()) {
     if (Clock::now() >= deadline) return -1;
+    if (out_ < 0) {
+      // The child has closed its output but is not reaped yet, and readSome no longer pauses.
+      // Mostly the child is just exiting, so a short sleep keeps quick commands quick.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
     // Reading while waiting keeps a child from blocking on a full pipe and never exiting.
     readSome(std::chrono::milliseconds(10));
   }
@@ -197,6 +212,8 @@
   int st = p.wait(timeout);
   if (exitStatus) *exitStatus = st;
   std::string out;
+  // Every line gets a newline here, even a last line that the command left unterminated: output
+  // "a\nb" is returned as "a\nb\n".
   for (const auto& l : p.lines()) out += l + "\n";
   return out;
 }
